When ixsetls, ixsetmts, ixsetms or ixsetta refuses a call, it returns -1 and nothing else. Each of them checks more than one argument, so the caller cannot tell which argument was wrong or which limit it broke. The limits on dashes and marker points are not in the public header either.

A refused call to any of these four should leave a message on standard error that names the routine and the argument at fault, with the value and its limit where the argument is a number. Return values, the recorded state and accepted calls must stay as they are.

The four routines share one weakness. ixsetls, ixsetmts and ixsetta each test several arguments in one condition and answer with a bare -1, and ixsetms does the same once it has dealt with shape 0. The state stays untouched, which is right, but the reason for the refusal is lost. The drawing then simply carries on with the earlier dashes, marker or alignment, and a program that ignores the result gives no hint of why the picture looks wrong.

The return value cannot carry the reason, because the public header promises 0 for done and -1 for a bad value. The library already has ix_warn, which is declared as a message on standard error, so I use that and keep every result as it is. I limit this to the routines that check more than one argument, since that is where -1 is ambiguous. Where only one value is checked, the -1 already points at it.

One message per routine that prints all its arguments would take less code, but the reader would still have to compare each value with its range. I prefer to split each combined condition, so that each message is about one argument and states the limit it broke. This matters most for IX_MAX_DASHES, which is 10, and IX_MAX_MARKER_POINTS, which is 32. Both are internal constants, and ix.h describes ixsetls and ixsetms without giving either number.

Take ixsetls(11, dashes). Today the count test fails and the caller gets -1 in silence. With the new checks it still gets -1, and the message reads "ixsetls: dash count 11 is not 0 to 10". With a count of 3 and the lengths 4, 0, 4, the count is fine and the loop stops at the second element. The message is then "ixsetls: dash 2 of 3 is 0, not 1 to 255". I number the dashes from 1 there, because the text is meant for a person. A single length of 0 still means solid, since the line that resets count to 0 stays ahead of the loop, so that call is accepted without a message.

ixsetms needs more care, because shape 0 hands over to ixsetmts. If I left that order alone, ixsetms(0, 0, points) would be refused inside ixsetmts, and the message would name a routine that the program never called. I therefore check the shape and the lower bound of size first, and hand over only after that. ixsetmts then receives type 3 and a size of at least 1, which it always accepts. The result for this example is -1 both before and after, and the message becomes "ixsetms: size 0 is less than 1".

The upper bound and the null test on points must stay behind the shape 0 branch. The header says that the default marker does not read points, and today a default marker may be larger than 32 pixels. Checking either of them earlier would refuse calls that work now. When several arguments are wrong, only the first failure is reported: ixsetmts(6, 0) complains about the type, and the size shows up once the type is corrected.

A message appears for every refused call, so a program that repeats a bad call in a drawing loop will repeat the line too. I accept that, because reporting only once per routine would hide a second, different mistake. Two things about ix_warn still have to be checked: that it ends the line itself, since my texts carry no newline, and that it works before a display is open, since these routines may be called that early. The comment at the top of the file also gains a sentence about the messages.

The existing expectations, such as -1 for ixsetmts(6, 3) and ixsetta(4, 0) and 0 for ixsetms(0, 5, points), must keep holding. A new test should capture standard error and pin down the text for a bad dash in the middle of the array, for ixsetms with 33 points and shape 1, and for shape 0 with size 0. It should also confirm that ixsetms(0, 40, NULL) returns 0 and prints nothing.

@@ -1,7 +1,9 @@
 /* attributes.c - the routines that set the drawing state: colours, line
  * width and dashes, fill style, markers, text alignment, background and
  * draw mode.  They only record values, so they work before a window is
- * open; a value out of range returns -1 and leaves the state as it was. */
+ * open; a value out of range returns -1 and leaves the state as it was.
+ * The routines that check more than one argument also report on standard
+ * error which one they refused. */
 #include "ix_state.h"
 
 static int set_colour(int *attribute, int colour)
@@ -30,13 +32,22 @@
 int ixsetls(int count, short *dashes)
 {
     int i;
-    if (count < 0 || count > IX_MAX_DASHES || (count > 0 && dashes == NULL))
+    if (count < 0 || count > IX_MAX_DASHES) {
+        ix_warn("ixsetls: dash count %d is not 0 to %d", count, IX_MAX_DASHES);
         return -1;
+    }
+    if (count > 0 && dashes == NULL) {
+        ix_warn("ixsetls: no array given for %d dashes", count);
+        return -1;
+    }
     if (count == 1 && dashes[0] == 0)
         count = 0;              /* SET DMOD 0: solid */
     for (i = 0; i < count; i++)
-        if (dashes[i] < 1 || dashes[i] > 255)
+        if (dashes[i] < 1 || dashes[i] > 255) {
+            ix_warn("ixsetls: dash %d of %d is %d, not 1 to 255",
+                    i + 1, count, dashes[i]);
             return -1;
+        }
     for (i = 0; i < count; i++)
         ix.attr.dashes[i] = (char)dashes[i];
     ix.attr.dash_count = count;
@@ -54,8 +65,14 @@
 
 int ixsetmts(int type, int size)
 {
-    if (type < 1 || type > 5 || size < 1)
+    if (type < 1 || type > 5) {
+        ix_warn("ixsetmts: marker type %d is not 1 to 5", type);
         return -1;
+    }
+    if (size < 1) {
+        ix_warn("ixsetmts: marker size %d is less than 1", size);
+        return -1;
+    }
     ix.attr.marker_type = type;
     ix.attr.marker_size = size;
     ix.attr.marker_points = 0;
@@ -65,10 +82,24 @@
 int ixsetms(int shape, int size, short (*points)[2])
 {
     int i;
+    if (shape != 0 && shape != 1) {
+        ix_warn("ixsetms: shape %d is not 0 or 1", shape);
+        return -1;
+    }
+    if (size < 1) {
+        ix_warn("ixsetms: size %d is less than 1", size);
+        return -1;
+    }
     if (shape == 0)
         return ixsetmts(3, size);
-    if (shape != 1 || size < 1 || size > IX_MAX_MARKER_POINTS || points == NULL)
+    if (size > IX_MAX_MARKER_POINTS) {
+        ix_warn("ixsetms: %d points are more than %d", size, IX_MAX_MARKER_POINTS);
         return -1;
+    }
+    if (points == NULL) {
+        ix_warn("ixsetms: no array given for %d points", size);
+        return -1;
+    }
     for (i = 0; i < size; i++) {
         ix.attr.marker_shape[i].x = points[i][0];
         ix.attr.marker_shape[i].y = points[i][1];
@@ -79,8 +110,14 @@
 
 int ixsetta(int horizontal, int vertical)
 {
-    if (horizontal < 0 || horizontal > 3 || vertical < 0 || vertical > 5)
+    if (horizontal < 0 || horizontal > 3) {
+        ix_warn("ixsetta: horizontal alignment %d is not 0 to 3", horizontal);
         return -1;
+    }
+    if (vertical < 0 || vertical > 5) {
+        ix_warn("ixsetta: vertical alignment %d is not 0 to 5", vertical);
+        return -1;
+    }
     ix.attr.text_halign = horizontal;
     ix.attr.text_valign = vertical;
     return 0;
